The search tests compare the whole answer of `search_ideas` with the plain composition, always with at most 40 matches. The store's reads by row number are never compared directly with the idea list: the full-text rows and the records fetched at given rows. A slip at another limit, or a mix-up between a query without terms and a term that matches nothing, could go unnoticed. Please have these tests check those reads against the idea list at several limits. They should also cover a match outside the 5,000 ideas the ranking reads, the order in which rows are asked for, and a row that does not exist.

The tests pin the search from the outside. `expect_composed` calls `search_ideas` and compares the answer text with what `composed` builds. That is the right contract for the page, but it checks the store's row-number reads only as far as their effects reach that one answer, and the comment at the top says the answer takes 40 matches at most. `full_text_match_seqs` and `memories_at` are public functions of the store that promise more than this, so I want checks that call them directly.

The promise of `full_text_match_seqs` has two parts. For a query that holds a full-text term, it returns the row numbers of the ideas `query_memories` lists for the same query and limit, in the same order. For a query without a term it returns `std::nullopt`, and the list is then the start of the plain listing. `memories_at` takes row numbers, returns the full records in the order given, and fails when a row is not there.

The natural check is an equivalence. For a query and a limit, I take the rows from `full_text_match_seqs`, or from `listed_idea_texts` when there is no term, and read them with `memories_at`. The result must equal what `query_memories` returns. I put this into a fixture helper, `expect_matches_by_row`, beside `expect_composed`, because it is the same kind of check one layer further down. It takes the limits as a parameter, since the limit is the input that the answer-level check cannot vary.

I considered giving `composed` a limit instead. That would not help: the command's own limit is not an argument of the call, so only 40 could ever match. Comparing ids alone would be shorter, but it would miss a record read with a wrong project name or topic. `Memory` declares no equality operator, so I compare the text of the idea records, written in the same way `composed` writes them. A field that went wrong then shows up in the failure output as well.

The queries of the mixed-store test already cover accented, Greek and Japanese words, short words, digits and a list of many words, so I name that list and pass it to both helpers. For the limits I choose 1, 7, 40 and 300. The first two cut the list early, 40 is the limit of the search itself, and 300 is more than the 254 ideas the mixed store holds, so nothing is cut. The helper also requires that rows are present exactly when `fts_terms` finds a term in the query, which stops the fallback from hiding a term that was wrongly dropped.

Take the query "!!" with a limit of 7. Today it goes only through `expect_composed`, which compares one answer of up to 40 matches. With the helper, `fts_terms` gives an empty list, so `full_text_match_seqs` must return `std::nullopt`. The first 7 rows of the plain listing, read by `memories_at`, must then give the same records as `query_memories` with that query and limit.

The query "vacuum" in the test with archived and hidden ideas is the opposite case. Today the test sees only `{"matches":[],"related":[]}`. There the word is a real term that matches no listed idea, so the read must return a present but empty list. If it returned `std::nullopt`, a caller following the contract would show the plain listing, which contains the lint idea. I assert the presence and the emptiness separately, so that a failure says which of the two went wrong.

The test with more than 5,000 ideas shows why a match may have no place in the ranking's list. Its answer already puts idea 0 first for "zebra". I add the row-level view of the same fact: there are 40 matching rows, the first one reads back as idea 0, and that row does not occur among the 5,000 rows of `listed_idea_texts`. This is the situation that `NOT_LISTED` exists for, and it is worth stating where the store is already large enough to produce it.

The equivalence always asks for rows in the order `query_memories` lists them, so it never asks `memories_at` for an order that differs from the list's. A small separate test stores two ideas with different change times, asks for the older row first and expects the older record first. It then asks for one existing row together with a number one above the larger of the two. No idea has that row, so the whole read must fail rather than return a shorter list.

The assertions follow from what the store's functions promise, and no existing check is loosened. `std::count` and `std::max` come from `<algorithm>`, so I include that header explicitly. I also extend the opening comment, because the file now holds the row-number reads against the idea list as well as the command's answer. The extra cost should be small, since the new checks reuse stores that the tests already seed, apart from the one with two ideas.

@@ -1,7 +1,9 @@
 // The search of the Ideas screen, held against the plain composition it answers
 // with: the full-text matches of the idea list (40 at most), then the ranking of
 // the active ideas by shared words. However the command reads the store, its
-// answer must be that composition's, byte for byte.
+// answer must be that composition's, byte for byte. The reads by row number are
+// held against the idea list too, at limits other than the search's own.
+#include <algorithm>
 #include <functional>
 
 #include "app/views_fixture.hpp"
@@ -37,6 +39,32 @@
             Answer a = call("search_ideas", {{"query", q}});
             ASSERT_TRUE(a.ok) << q << ": " << a.text;
             EXPECT_EQ(a.text, composed(q)) << "query: " << q;
+        }
+    }
+
+    static std::string records_text(const std::vector<Memory>& ideas) {
+        Json j = app::object_with_room(1);
+        j["ideas"] = app::idea_records(ideas);
+        return app::answer_text(j);
+    }
+
+    // The full-text rows (those of the plain listing for a query without a term),
+    // read by row number, are the ideas listed for the query.
+    void expect_matches_by_row(const std::vector<std::string>& queries, const std::vector<uint64_t>& limits) {
+        for (const auto& q : queries) {
+            for (uint64_t limit : limits) {
+                SCOPED_TRACE("query: " + q + ", limit " + std::to_string(limit));
+                auto expected = query_memories(db, MemoryFilter{.query = q, .limit = limit});
+                ASSERT_TRUE(expected.ok()) << expected.error().full_form();
+                auto matched = full_text_match_seqs(db, q, limit);
+                ASSERT_TRUE(matched.ok()) << matched.error().full_form();
+                EXPECT_EQ(matched->has_value(), !fts_terms(q).empty());
+                auto listed = listed_idea_texts(db, limit);
+                ASSERT_TRUE(listed.ok()) << listed.error().full_form();
+                auto by_row = memories_at(db, matched->has_value() ? **matched : listed->seqs);
+                ASSERT_TRUE(by_row.ok()) << by_row.error().full_form();
+                EXPECT_EQ(records_text(*by_row), records_text(*expected));
+            }
         }
     }
 
@@ -100,9 +128,12 @@
 
 TEST_F(ViewsSearchTest, AnswerIsTheFullTextMatchesAndTheRankingOfTheActiveIdeas) {
     seed_mixed_store();
-    expect_composed({"cache", "cache retry", "Redis", "kafka worker", "naïve", "NAÏVE", "straße", "σοφος", "東京",
-                     "café latte", "x2", "2024", "the", "a", "!!", "", "zzzz", "retry-backoff: policy?",
-                     "cache retry redis kafka worker deploy config schema token queue backoff index vacuum lint"});
+    const std::vector<std::string> queries = {
+        "cache", "cache retry", "Redis", "kafka worker", "naïve", "NAÏVE", "straße", "σοφος", "東京",
+        "café latte", "x2", "2024", "the", "a", "!!", "", "zzzz", "retry-backoff: policy?",
+        "cache retry redis kafka worker deploy config schema token queue backoff index vacuum lint"};
+    expect_composed(queries);
+    expect_matches_by_row(queries, {1, 7, 40, 300});
 }
 
 // Related ideas, held the same way against the ranking of the full records:
@@ -135,6 +166,11 @@
     Answer a = call("search_ideas", {{"query", "vacuum"}});
     ASSERT_TRUE(a.ok) << a.text;
     EXPECT_EQ(a.text, R"({"matches":[],"related":[]})");
+    // The word is a term all the same: an empty list of rows, not the plain listing.
+    auto matched = full_text_match_seqs(db, "vacuum", 40);
+    ASSERT_TRUE(matched.ok()) << matched.error().full_form();
+    ASSERT_TRUE(matched->has_value());
+    EXPECT_TRUE((*matched)->empty());
     expect_composed({"vacuum", "lint"});
 }
 
@@ -157,6 +193,18 @@
     EXPECT_EQ(got["matches"][0]["id"], id_of(0));
     for (const auto& r : got["related"]) EXPECT_EQ(r["shared"].dump().find("okapi"), std::string::npos) << r.dump();
     expect_composed({"zebra", "crossing", "pedestrian zebra"});
+    // Idea 0 has the first of the matching rows, and that row is not among those listed.
+    auto matched = full_text_match_seqs(db, "zebra", 40);
+    ASSERT_TRUE(matched.ok() && matched->has_value());
+    ASSERT_EQ((*matched)->size(), 40u);
+    auto first = memories_at(db, {(*matched)->front()});
+    ASSERT_TRUE(first.ok()) << first.error().full_form();
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front().id, id_of(0));
+    auto listed = listed_idea_texts(db, 5000);
+    ASSERT_TRUE(listed.ok()) << listed.error().full_form();
+    EXPECT_EQ(listed->seqs.size(), 5000u);
+    EXPECT_EQ(std::count(listed->seqs.begin(), listed->seqs.end(), (*matched)->front()), 0);
     // Nor has such an idea related ideas of its own, while one listed has.
     EXPECT_EQ(call("related_ideas", {{"id", id_of(0)}}).text, "[]");
     EXPECT_FALSE(call_ok("related_ideas", {{"id", id_of(50)}}).empty());
@@ -226,6 +274,22 @@
         }
     }
     EXPECT_FALSE(rank_search_texts(expected->texts, {0}).empty()) << "the store ranks something";
+}
+
+TEST_F(ViewsSearchTest, IdeasReadByRowComeInTheOrderAskedAndAMissingRowIsAnError) {
+    idea({.id = "m00000001", .name = "Lint before commit", .updated_at = "2025-01-01T00:00:00Z"});
+    idea({.id = "m00000002", .name = "Vacuum schedule", .updated_at = "2025-01-02T00:00:00Z"});
+    auto listed = listed_idea_texts(db, 5000);
+    ASSERT_TRUE(listed.ok()) << listed.error().full_form();
+    ASSERT_EQ(listed->seqs.size(), 2u);
+    const int64_t newer = listed->seqs[0], older = listed->seqs[1];
+    auto oldest_first = memories_at(db, {older, newer});
+    ASSERT_TRUE(oldest_first.ok()) << oldest_first.error().full_form();
+    ASSERT_EQ(oldest_first->size(), 2u);
+    EXPECT_EQ((*oldest_first)[0].id, "m00000001");
+    EXPECT_EQ((*oldest_first)[1].id, "m00000002");
+    auto missing = memories_at(db, {older, std::max(older, newer) + 1});
+    EXPECT_FALSE(missing.ok());
 }
 
 // The search reads the active ideas on a second connection while the full-text
